The skin chooser shows a skin's preview picture at its own size, whatever that size is. A picture larger than the "Preview" frame is drawn past the frame's edges and can reach the area of the buttons below it. Pictures that are too large should be reduced to fit inside the frame with their proportions kept, while smaller ones look as they do today. Reducing a picture loses detail, so the user should be able to click a reduced picture to see it at full size, or as large as the screen allows, and close that view easily.

The preview is loaded by LoadPreview, which turns "/preview.gif" of the skin folder into a wxBitmap without looking at its dimensions. ShowPreview hands that bitmap to m_pPreview and sizes the control to picture.GetSize(). PlaceChildren then centres the control with (kBoxWidth - pw) / 2 and (kBoxHeight - ph) / 2 + 5. None of these steps compares the picture with the 240 by 180 frame, so the frame is only a decoration that the picture may or may not respect.

The centring arithmetic shows what goes wrong. For a GIF of 300 by 200, the horizontal offset from boxX is (240 - 300) / 2, which is -30, so the picture starts 30 pixels left of the frame and ends 30 pixels right of it. The vertical offset is (180 - 200) / 2 + 5, which is -5. With m_nMarginY at its default of 10, the picture runs from y = 5 to y = 205, while the buttons are placed at kBoxHeight + 2 * my, which is 200. The last 5 rows therefore reach into the button row. A skin is outside input, so I cannot rely on its author knowing the frame's size.

I derive the available area from the constants that already exist. The picture is moved down by 5 pixels, presumably to clear the frame's caption, and I give that literal the name kPreviewShift because the height limit depends on it. With kPreviewInset of 5 on each side, the width limit is 240 - 10 = 230. The height limit is 180 - 2 * (5 + 5) = 160. A picture of the full 160 rows then starts 15 pixels below the frame's top and ends 5 pixels above its bottom.

FitSize does the geometry in integers. It compares size.x * limit.y with size.y * limit.x to find which side governs, sets that side to its limit exactly and scales the other one. A floating-point factor is the more obvious form, but truncating a product such as 400 * (230.0 / 400) can give 229 instead of 230, and I do not want the result to depend on rounding. The dimensions of a GIF are 16-bit values, so these products stay within an int for any ordinary screen or frame.

For the 300 by 200 picture, 300 * 160 is 48000 and 200 * 230 is 46000, so the width governs. The result is 230 by 200 * 230 / 300, which is 153. The horizontal offset becomes 5. The vertical offset becomes (180 - 153) / 2 + 5, which is 18, so the picture ends 171 pixels below the frame's top. The position okX does not move either: (240 - pw) / 2 + pw / 2 is 120 for a pw of 300 and also for a pw of 230.

A picture of 160 by 120 lies within both limits, so FitSize returns it unchanged and FitPicture builds the bitmap from the image exactly as LoadPreview does today. Its offsets remain 40 and 35. The one visible difference for pictures that nearly fill the frame is deliberate: one of 240 by 180 is reduced too, because with the 5-pixel shift it overruns the bottom edge at present.

Two extremes need care. A very flat picture, for example 4000 by 1, would scale to a height of 0, which is not a valid image size, so the scaled side is at least 1. An unreadable or missing file still yields an invalid result. ShowPreview checks image.IsOk() before fitting and passes an empty wxBitmap on, so the control is hidden just as it is now.

GIF transparency arrives in wxImage as a mask colour. High-quality rescaling averages neighbouring pixels, and averaging the mask colour into the visible ones would probably leave a coloured fringe around the shape. I therefore convert the mask to an alpha channel with InitAlpha before calling Rescale, and only when the picture really is reduced. Pictures that fit never pass through that conversion.

There are two alternatives in reach. Growing the frame and the dialog with the picture would make the window jump each time another row is selected, and the largest pictures would still need a limit. Letting wxStaticBitmap scale its own content is shorter, but that support depends on the toolkit version, and PlaceChildren reads the size of the stored bitmap for its centring. Reducing the image before it becomes a bitmap keeps that code correct, since GetBitmap() then reports the size that is actually shown.

Reduction loses detail, which is why there is a second view. ShowFullSize reads the file again and opens a small modal dialog with the picture at its own size. It applies the same FitPicture with the screen size less kScreenMargin, so a picture larger than the screen is still shown whole. Reading the file again on a click is cheap, and it avoids keeping a large image in memory for a view that is rarely opened.

The click handler has to know which folder the picture belongs to. Asking the list for its selected row is tempting, but the selection can be empty while the last picture is still on show. I attach the folder to m_pPreview as a wxStringClientData instead, and only when the picture was reduced. The handler opens the view exactly when that data exists, so a picture already shown whole does nothing when clicked. This also needs no new member in the class, whose declaration stays as it is.

The user has to discover the click, so a reduced picture gets a hand cursor and a tooltip, and both are withdrawn when the next picture fits. The full-size view ends on a click on the picture, on Escape or through its close box. I handle Escape explicitly, because the view has no Cancel button for the toolkit to trigger. The view is a separate dialog that ends with its own EndModal, so closing it should not cancel the chooser; that is worth confirming by hand, as is the delivery of mouse events to wxStaticBitmap on each platform we build for.

Choosing a skin is not touched by any of this. ShowPreview deals only with the picture, and neither the fitting nor the full-size view writes a setting or loads a skin. ApplySkin, which the tests call directly, keeps its contract.

A test should build skin folders with generated GIFs and check the size of m_pPreview. A 300 by 200 picture should give 230 by 153, a 160 by 120 picture should stay as it is, and a 1000 by 10 picture should give 230 by 2. After PlaceChildren, the control's rectangle should lie inside that of m_pPreviewBox for each of them. Switching from a large picture to a small one should also leave GetClientObject() null on m_pPreview, which pins down that the click is offered only where it is useful.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
+#include <wx/cursor.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/listctrl.h>
@@ -23,6 +25,14 @@
 constexpr int kListSize = 180;
 constexpr int kBoxWidth = 240;
 constexpr int kBoxHeight = 180;
+// The preview picture is centred in its frame, then moved down to clear the caption;
+// the inset is what stays free between the largest picture and the frame.
+constexpr int kPreviewShift = 5;
+constexpr int kPreviewInset = 5;
+constexpr int kPreviewMaxWidth = kBoxWidth - 2 * kPreviewInset;
+constexpr int kPreviewMaxHeight = kBoxHeight - 2 * (kPreviewInset + kPreviewShift);
+// What the full-size view leaves free of the screen's width and height.
+constexpr int kScreenMargin = 100;
 
 // A skin change reloads the panels' bitmaps without repainting them; the main
 // window and every child of it (not its own dialogs) repaint, so the new skin shows
@@ -35,15 +45,61 @@
   }
 }
 
-// folder + "/preview.gif", or an invalid bitmap when there is none (silently: a skin
+// `size` reduced to lie within `limit` with its proportions kept (no side falls below
+// one pixel); a size that already lies within it is returned as it is.
+wxSize FitSize(const wxSize& size, const wxSize& limit) {
+  if (size.x <= limit.x && size.y <= limit.y) return size;
+  if (size.x * limit.y > size.y * limit.x) {
+    return wxSize(limit.x, std::max(1, size.y * limit.x / size.x));
+  }
+  return wxSize(std::max(1, size.x * limit.y / size.y), limit.y);
+}
+
+// The bitmap of a valid image, reduced when it is larger than `limit`.
+wxBitmap FitPicture(wxImage image, const wxSize& limit) {
+  const wxSize size = FitSize(image.GetSize(), limit);
+  if (size != image.GetSize()) {
+    // Scaling would blend the mask colour into the visible pixels; alpha does not.
+    if (image.HasMask()) image.InitAlpha();
+    image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+  }
+  return wxBitmap(image);
+}
+
+// folder + "/preview.gif", or an invalid image when there is none (silently: a skin
 // need not have a preview).
-wxBitmap LoadPreview(const wxString& folder) {
+wxImage LoadPreview(const wxString& folder) {
   const wxString path = folder + "/preview.gif";
-  if (!wxFileName::FileExists(path)) return wxBitmap();
+  if (!wxFileName::FileExists(path)) return wxImage();
   wxLogNull quiet;
   wxImage image;
-  if (!image.LoadFile(path, wxBITMAP_TYPE_GIF) || !image.IsOk()) return wxBitmap();
-  return wxBitmap(image);
+  if (!image.LoadFile(path, wxBITMAP_TYPE_GIF) || !image.IsOk()) return wxImage();
+  return image;
+}
+
+// Runs a dialog with the folder's preview picture in its own size, reduced only when
+// the screen is too small for it. A click on the picture, Escape and the close box
+// end it.
+void ShowFullSize(wxWindow* parent, const wxString& folder) {
+  const wxImage image = LoadPreview(folder);
+  if (!image.IsOk()) return;
+  const wxSize limit(wxSystemSettings::GetMetric(wxSYS_SCREEN_X) - kScreenMargin,
+                     wxSystemSettings::GetMetric(wxSYS_SCREEN_Y) - kScreenMargin);
+  const wxBitmap picture = FitPicture(image, limit);
+
+  wxDialog view(parent, wxID_ANY, "Preview");
+  auto* content = new wxStaticBitmap(&view, wxID_ANY, picture, wxPoint(0, 0), picture.GetSize());
+  view.SetClientSize(picture.GetSize());
+  view.CentreOnScreen();
+  content->Bind(wxEVT_LEFT_UP, [&view](wxMouseEvent&) { view.EndModal(wxID_CANCEL); });
+  view.Bind(wxEVT_CHAR_HOOK, [&view](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+      view.EndModal(wxID_CANCEL);
+    } else {
+      event.Skip();
+    }
+  });
+  view.ShowModal();
 }
 
 }  // namespace
@@ -110,14 +166,31 @@
 }
 
 void CChooseDlg::ShowPreview(const wxString& folder) {
-  const wxBitmap picture = LoadPreview(folder);
+  const wxImage image = LoadPreview(folder);
+  wxBitmap picture;
+  if (image.IsOk()) picture = FitPicture(image, wxSize(kPreviewMaxWidth, kPreviewMaxHeight));
   if (!m_pPreview) {
     m_pPreview = new wxStaticBitmap(this, wxID_ANY, picture, wxPoint(0, 0));
+    m_pPreview->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
+      auto* shown = static_cast<wxStringClientData*>(m_pPreview->GetClientObject());
+      if (shown) ShowFullSize(this, shown->GetData());
+    });
   } else {
     m_pPreview->SetBitmap(picture);
   }
   m_pPreview->SetSize(picture.IsOk() ? picture.GetSize() : wxSize(0, 0));
   m_pPreview->Show(picture.IsOk());
+
+  // Only a reduced picture carries its folder, and only such a picture can be clicked.
+  if (picture.IsOk() && picture.GetSize() != image.GetSize()) {
+    m_pPreview->SetClientObject(new wxStringClientData(folder));
+    m_pPreview->SetToolTip("Click to see the picture in full size");
+    m_pPreview->SetCursor(wxCursor(wxCURSOR_HAND));
+  } else {
+    m_pPreview->SetClientObject(nullptr);
+    m_pPreview->UnsetToolTip();
+    m_pPreview->SetCursor(wxNullCursor);
+  }
 }
 
 void CChooseDlg::PlaceChildren() {
@@ -134,7 +207,9 @@
   wxSize picture(0, 0);
   if (m_pPreview && m_pPreview->GetBitmap().IsOk()) picture = m_pPreview->GetBitmap().GetSize();
   const int pw = picture.x, ph = picture.y;
-  if (m_pPreview) m_pPreview->Move(boxX + (kBoxWidth - pw) / 2, my + (kBoxHeight - ph) / 2 + 5);
+  if (m_pPreview) {
+    m_pPreview->Move(boxX + (kBoxWidth - pw) / 2, my + (kBoxHeight - ph) / 2 + kPreviewShift);
+  }
 
   const int okX = boxX + (kBoxWidth - pw) / 2 + pw / 2 - mx - 65;
   const int y = kBoxHeight + 2 * my;
